Small icons come out muddy. The badge's outline, its light and dark rim and the drop shadow under the letter keep the same proportions at every size. At 16 pixels the rim is therefore about half a pixel wide and blends into the steel face, and the shadow is only a grey smear beside the letter. Icons of 16 and 32 pixels should show a crisp outline and a crisp rim, and the 16 pixel icon should have no shadow. The badge's silhouette must not change, and unscaled icons of 48 pixels and up must look exactly as they do today.

DrawIcon samples one fixed set of shapes laid out on a canvas of 64 units, whatever size it is asked for. It builds Shapes without arguments, so the shapes know nothing about the pixels they will land on. The header promises an icon drawn anew at each size rather than scaled from a picture. That holds for the sampling, but the design itself is only shrunk: kOutlineWidth is 1.6 units, kRim is 2.2 and kShadowOffset is 2.2, at 16 pixels just as at 256.

In pixels, those numbers explain the blur. At size 16 and scale 1, one pixel covers 4 canvas units, so the rim is 0.55 of a pixel wide and the shadow is displaced by the same fraction. At size 32 a pixel covers 2 units and the outline is 0.8 of a pixel. Averaging 4 x 4 samples per pixel handles such fractions faithfully, but a faithful average of a bright rim and a darker face is a tone that belongs to neither.

Take the 16 pixel icon, the second pixel from the left, halfway down. It covers canvas x from 4 to 8, so its samples sit at 4.5, 5.5, 6.5 and 7.5. With the badge inset by 2 units, their distances d are -2.5, -3.5, -4.5 and -5.5. The present test takes the rim while d is greater than -3.8, so two of the four columns are rim and the other two are face. The highlight is diluted by half along that whole stretch of the edge.

At 32 pixels the effect is milder but still there. The second pixel covers x from 2 to 4, and its distances are -0.25, -0.75, -1.25 and -1.75. Three columns pass the test against -1.6 and are outline, while the fourth is already light rim. The outline, which should be one clean dark pixel, is therefore lifted by a quarter of rim colour.

The remedy is to let Shapes know the pixel grid and to choose the border widths from it. Whenever a pixel is wider than kOutlineWidth, the outline runs on to the next pixel boundary and the rim takes exactly the one pixel after it. Since kRim is less than 1.4 times any such pixel, one whole pixel is also the nearest sensible width for the rim. At size 16 the outline then ends at canvas position 4 and is 2 units wide, and the rim covers 4 to 8. All four columns in the first example become rim. At size 32 the outline also ends at 4, so the second pixel is pure outline and the third is pure rim.

Raising the sample count is the other obvious route, but it would only compute the same mixture more exactly. Simply setting each width to at least one pixel is not enough either. At size 16 the badge begins in the middle of the first pixel, so an outline 4 units wide would end in the middle of the second and push the blur inwards. What matters is where the edges fall, not just how wide the bands are. Moving the badge's outer edge onto a boundary would help too, but it would change the silhouette, which I want to keep.

The boundary calculation has to use the same mapping from pixels to canvas as the sampling, because a scaled badge shifts the origin. I therefore put the step and the origin into a small Grid struct that gives both the sample positions and the next boundary. DrawIcon then takes its sample coordinates from it by the same formula as now. The mapping is symmetrical about the centre of the canvas, so a boundary found at the left edge has its mirror image at the right, and the same holds for top and bottom.

The shadow needs a different rule. It follows the diagonal strokes of the letter, so there is no pixel boundary to fit it to. It is worth drawing as long as its offset reaches one pixel. At size 32 the offset is 1.1 pixels and the shadow stays; at size 16 it is 0.55 and the shadow goes. The letter keeps its own outline in both cases, so it is still set off from the steel.

Very coarse grids need a limit. At size 8 a pixel is 8 units, so a fitted outline of 6 and a rim of 8 would take 14 units from each side of the badge. I accept a fitted border only while outline and rim together stay within kRadius, which is 10, and otherwise keep the designed widths. Size 16 needs 6 units, well inside that limit. Rounding the outline up to a boundary rather than to the nearest one also means that the fitted outline is never thinner than the designed one.

The larger icons must not move at all. At size 48 and scale 1 a pixel is about 1.33 units, below both thresholds, so the designed widths and the shadow stand. The same is true of 64, 128 and 256. This matters most for the 64 pixel array that WriteIconSource produces for the window, since main.cpp asks for exactly that size and a regenerated array should not differ.

A scaled icon is judged by its effective pixel, because the step is divided by the scale. An icon of 48 pixels at scale 0.8 has a step of about 1.67 and is therefore fitted, which is right, since its badge is drawn smaller. Alpha is untouched in every case: a sample outside the badge still returns early on d alone, before any of the fitted widths is consulted.

A test should pin down four things. At size 16, the second pixel of a middle row should have the same colour as a pure light rim sample, with no face mixed in. At size 32, the second pixel of that row should be the outline colour and the third the rim colour. The alpha channel should match the present one at both sizes. Finally, the unscaled output at 48 and 64 should equal today's bytes, which guards the thresholds as well as the move of the sampling formula into Grid.

@@ -19,6 +19,24 @@
 
 constexpr int kSamples = 4;
 constexpr double kCanvas = 64.0;  // the shapes are laid out on a 64-unit square
+
+// The icon's pixels laid over the canvas, the badge's centre in their middle;
+// across and down alike.
+struct Grid {
+  double step;    // one pixel, in canvas units
+  double origin;  // where the first pixel begins
+
+  Grid(int size, double scale)
+      : step(kCanvas / size / scale), origin(kCanvas / 2 * (1 - 1 / scale)) {}
+
+  // The canvas position of sample `s` (0 .. kSamples - 1) of pixel `p`.
+  double At(int p, int s) const { return origin + (p + (s + 0.5) / kSamples) * step; }
+
+  // The first boundary between pixels at or after the canvas position `at`.
+  double BoundaryFrom(double at) const {
+    return origin + std::ceil((at - origin) / step) * step;
+  }
+};
 
 // A gradient through stops spaced evenly, as Ramp builds palette entries.
 template <size_t N>
@@ -44,7 +62,11 @@
 // bottom-right, its face shaded down the steel ramp as on the main screen.
 class Shapes {
  public:
-  Shapes() : v_("V", 0, 0, kUnit, kWeight) {
+  // The shapes as they suit the pixels of `grid`: details finer than a pixel
+  // are fitted to the pixels or left out, since they would only blur.
+  explicit Shapes(const Grid& grid) : v_("V", 0, 0, kUnit, kWeight) {
+    FitBorder(grid);
+    shadow_ = grid.step <= kShadowOffset;
     left_ = (kCanvas - v_.Width()) / 2;
     top_ = (kCanvas - v_.Height()) / 2 - 1;
     v_ = StrokeText("V", left_, top_, kUnit, kWeight);
@@ -55,9 +77,9 @@
     if (d > 0) return {{0, 0, 0}, 0};
     const double fromTop = y / kCanvas;
     Rgb c;
-    if (d > -kOutlineWidth) {
+    if (d > -outline_) {
       c = kOutline;
-    } else if (d > -kOutlineWidth - kRim) {
+    } else if (d > -outline_ - rim_) {
       // Which rim: the light one faces the top left.
       c = (x + y < kCanvas) ? Along(kSteel, 0.97) : Along(kSteel, 0.08);
     } else {
@@ -72,7 +94,8 @@
       c = Along(kSunset, ChromeLevel(level) + 0.35 * rim * lit);
     } else if (p.distance <= hw + kLetterOutline) {
       c = kOutline;
-    } else if (v_.Query(x - kShadowOffset, y - kShadowOffset).distance <= hw + kLetterOutline) {
+    } else if (shadow_ &&
+               v_.Query(x - kShadowOffset, y - kShadowOffset).distance <= hw + kLetterOutline) {
       c = kShadow;
     }
     return {c, 1};
@@ -83,6 +106,20 @@
   static constexpr double kInset = 2, kRadius = 10;
   static constexpr double kOutlineWidth = 1.6, kRim = 2.2;
   static constexpr double kLetterOutline = 1.8, kShadowOffset = 2.2;
+
+  // Where the outline would be finer than a pixel, ends it on a boundary
+  // between pixels and gives the rim the whole pixel after it. The badge's
+  // outer edge stays where it is.
+  void FitBorder(const Grid& grid) {
+    if (grid.step <= kOutlineWidth) return;
+    const double outline = grid.BoundaryFrom(kInset + kOutlineWidth) - kInset;
+    const double rim = grid.step;
+    // Pixels too coarse: the border would reach past the rounding of the
+    // corners and crowd out the face.
+    if (outline + rim > kRadius) return;
+    outline_ = outline;
+    rim_ = rim;
+  }
 
   // Signed distance to the rounded square's edge.
   static double BadgeDistance(double x, double y) {
@@ -95,6 +132,10 @@
 
   StrokeText v_;
   double left_ = 0, top_ = 0;
+  // The border's widths as drawn, in canvas units, and whether the letter
+  // casts its shadow.
+  double outline_ = kOutlineWidth, rim_ = kRim;
+  bool shadow_ = true;
 };
 
 uint8_t Channel(double sixBit, double alpha) {
@@ -106,19 +147,16 @@
 }  // namespace
 
 std::vector<uint8_t> DrawIcon(int size, double scale, bool opaque) {
-  const Shapes shapes;
+  const Grid grid(size, scale);
+  const Shapes shapes(grid);
   std::vector<uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-  const double step = kCanvas / size / scale;
-  const double origin = kCanvas / 2 * (1 - 1 / scale);  // the badge stays centred
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Rgb sum;
       double alpha = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Sample s =
-              shapes.At(origin + (px + (sx + 0.5) / kSamples) * step,
-                        origin + (py + (sy + 0.5) / kSamples) * step);
+          const Sample s = shapes.At(grid.At(px, sx), grid.At(py, sy));
           sum = {sum.r + s.colour.r * s.alpha, sum.g + s.colour.g * s.alpha,
                  sum.b + s.colour.b * s.alpha};
           alpha += s.alpha;
